When a check in the mappings window tests fails, the output often hides the cause. A missing button or message box only shows as false, a failed export or import drops the reason the window gives in its alert, and a mapping that cannot be saved lets the test run on. Some failures would even crash the run, and the refused-import case could pass without its input file having been written. Failures should stop the test where they happen and state their cause. What the tests require of the window stays the same.

These tests drive the window through its controls, and their checks are sound when everything works. The weakness is in what they say when something does not work. Most of the failure paths reduce a cause to a boolean, and a few go on after the point where the test has lost its footing.

The clearest case is `answer`. It returns false when no message box is shown and also when the box has no button with the requested text. The caller wraps it in `QVERIFY`, so both situations print the same line. The existing comment says that the missing answer is named, and that is true only because the macro prints the expression. Which box was on screen, and which buttons it had, is lost.

Take `answer(*window_, QStringLiteral("Delete"))` with a box whose buttons are "Remove" and "Cancel". The present code yields false, and the output is that the expression returned FALSE. I want the helper to return a sentence instead: no button "Delete" among: Remove, Cancel, followed by the text and informative text of the box. If no box is open, the sentence is "no message box is shown". On success it returns an empty string, and callers compare it with `QString()`, so `QCOMPARE` prints the sentence as the actual value at the line of the caller.

I considered keeping the boolean and sending the detail through `qWarning`. That separates the explanation from the failure it belongs to, and the reader has to match the two in the log. An output parameter would also work, but it makes every call longer. Returning the problem as a string keeps each call on one line and puts the explanation into the failure itself.

Export and import have a similar gap. `exportSelection` and `importFrom` return a boolean, but `MappingsWindow` promises that a failure is shown in an alert, so the reason is available at that moment. `QVERIFY` ignores it. A small function that describes the box shown now can serve as the message for `QVERIFY2`, and `answer` can use it too. The order of evaluation matters here: if the call and the description are both arguments of one function call, the description may be computed before the alert exists. I therefore store the result in a local `bool` first and verify it in the next statement.

The `save` helper has a different problem, which its own comment admits: `QVERIFY` inside it ends only the helper. In the rename test, suppose "Bank" is not saved but "Shop" is. The present code records a failure for `store_->save(made)`, which names no title, and the test continues. Row 0 is then "Shop", so that mapping is renamed to "Yearly bank", and everything after it concerns the wrong row. If neither mapping is saved, `item(0, 0)` is probably null and the test crashes on `setText`.

If `save` returns a `bool` and each caller verifies it, the same failure prints `save("Bank", MappingMode::byPosition)` as the expression that returned FALSE, at the line of that call, and the test ends there. The title is in the message without any extra formatting. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that forgets the check. The alternative is to test `QTest::currentTestFailed()` after each group of saves, but that is easy to leave out and still reports the line in the helper. The error text that the store returns would be a further gain, but the title and the line are enough to find the failing step.

Two places dereference something that a failure could leave missing. After the second `confirmDelete`, the test reads `messageBox()->text()` directly, although `messageBox()` is null when no box is shown. The refused import reads `informativeText()` in the same way. A `QVERIFY` for a non-null box before each read turns a crash into an ordinary failure. Similarly, the rename test reads `mappings()[1]` from a store built anew from the file. With fewer than two mappings in the file, that index is out of range and the behaviour is undefined, so the size has to be compared with 2 first. Two mappings were saved and a rename removes none, so 2 is what the file must hold.

The refused import has the subtlest gap. It writes "not a mapping" through a temporary `std::ofstream` and never looks at the stream. If that write fails, there may be no file at all, and `importFrom` still returns false. The model describes an unreadable file as an error that names the file, just like a file of another kind, so the alert would probably still contain "notes.zubmapping". The case would then pass without testing foreign content. Using a named stream, closing it and checking `fail()` rules this out. The close has to come before the check, because a buffered write may only fail when it is flushed.

The temporary folder deserves a check as well. `init` creates a `QTemporaryDir` and builds the stores on it without asking whether the folder exists. If it could not be created, the first symptom would be some later save or comparison. `isValid()` together with `errorString()` reports the real reason at once, and Qt Test does not run the test function when `init` has failed. `cleanup` only resets the pointers, which is harmless when they are empty.

None of this changes what the tests require of the window. The titles, the question's text, the file name in the alert and the row counts are still compared as before. The additional checks state only what the following lines already relied on: a box that is about to be read, two mappings in the file, an input file that was written. All of them should hold with the program as it stands.

The failure texts do not need tests of their own, since they appear only when another check has failed. What I would confirm by hand is that asking `answer` for a button that does not exist prints the buttons on offer, and that a failed `save` ends the calling test at the line of the call. The comments on `answer` and `save` describe the old behaviour, so they have to be rewritten along with the code.

@@ -31,20 +31,30 @@
     return shown;
 }
 
-// Clicks the button of the box shown now that has the text.
-bool answer(MappingsWindow& window, const QString& button) {
-    // The window exposes the box it is showing; with none on screen there is nothing to click, so
-    // the helper reports failure.
+// What the box shown now says, for the message of a check that fails.
+QString shownText(const MappingsWindow& window) {
+    const QMessageBox* box = window.messageBox();
+    if (!box) return QStringLiteral("no message box is shown");
+    return QStringLiteral("message box shown: \"%1\" \"%2\"")
+        .arg(box->text(), box->informativeText());
+}
+
+// Clicks the button of the box shown now that has the text. Returns an empty string once it is
+// clicked, else why it could not be; compared with QString(), the reason is in the failure.
+QString answer(MappingsWindow& window, const QString& button) {
+    // The window exposes the box it is showing; with none on screen there is nothing to click.
     QMessageBox* box = window.messageBox();
-    if (!box) return false;
+    if (!box) return shownText(window);
+    QStringList offered;
     for (QAbstractButton* candidate : box->buttons()) {
         if (candidate->text() == button) {
             candidate->click();
-            return true;
+            return QString();
         }
-    }
-    // No button with that exact text: the caller's QVERIFY fails and names the missing answer.
-    return false;
+        offered << candidate->text();
+    }
+    return QStringLiteral("no button \"%1\" among: %2; %3")
+        .arg(button, offered.join(QStringLiteral(", ")), shownText(window));
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
     // others and from the user's own.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
         local_ = std::make_unique<SavedMappingStore>(path("SavedMappings"));
         store_ = std::make_unique<MappingStore>(*local_);
         // The window is built on the shared store after the store holds no mappings, so every test
@@ -79,8 +90,8 @@
         QCOMPARE(window_->emptyLabel()->text(), QStringLiteral("No saved mappings."));
         QVERIFY(!window_->exportButton()->isEnabled());
         QVERIFY(!window_->deleteButton()->isEnabled());
-        save("shop", MappingMode::byName);
-        save("Bank", MappingMode::byPosition);
+        QVERIFY(save("shop", MappingMode::byName));
+        QVERIFY(save("Bank", MappingMode::byPosition));
         QVERIFY(window_->table()->isVisible());
         // "Bank" is saved after "shop" yet comes first, so rows follow the titles rather than the
         // order of saving.
@@ -94,8 +105,8 @@
     }
 
     void renamesInPlaceAndRefusesAnEmptyTitle() {
-        save("Bank", MappingMode::byPosition);
-        save("Shop", MappingMode::byName);
+        QVERIFY(save("Bank", MappingMode::byPosition));
+        QVERIFY(save("Shop", MappingMode::byName));
         // Editing the cell's text is what a rename in place sends; row 0 is "Bank" here.
         window_->table()->item(0, 0)->setText(QStringLiteral("Yearly bank"));
         // Polled, as the rename reaches the table after the edit; once renamed the row sorts after
@@ -103,20 +114,21 @@
         QTRY_COMPARE(titles(*window_->table()), (QStringList{"Shop", "Yearly bank"}));
         // A new store read from the same file shows the new title was written to disk, not only
         // shown.
+        QCOMPARE(SavedMappingStore(local_->file()).mappings().size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(SavedMappingStore(local_->file()).mappings()[1].title),
                  QStringLiteral("Yearly bank"));
         // Row 0 is now "Shop"; a title of only spaces counts as empty and brings up an alert.
         window_->table()->item(0, 0)->setText(QStringLiteral("  "));
         QTRY_VERIFY(window_->messageBox() != nullptr);
-        QVERIFY(answer(*window_, QStringLiteral("OK")));
+        QCOMPARE(answer(*window_, QStringLiteral("OK")), QString());
         // After the alert "Shop" keeps its title and the rows are as before.
         QTRY_COMPARE(titles(*window_->table()), (QStringList{"Shop", "Yearly bank"}));
     }
 
     void deletesAfterTheQuestionAndImportsAnExportAgain() {
-        save("Bank", MappingMode::byPosition);
-        save("Club", MappingMode::byName);
-        save("Shop", MappingMode::byName);
+        QVERIFY(save("Bank", MappingMode::byPosition));
+        QVERIFY(save("Club", MappingMode::byName));
+        QVERIFY(save("Shop", MappingMode::byName));
         // Rows 0 and 2 ("Bank" and "Shop") are selected, leaving "Club" out, to test a selection
         // with a gap.
         window_->table()->selectRow(0);
@@ -124,34 +136,44 @@
             window_->table()->model()->index(2, 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const QString exported = QString::fromStdString(path("2 Mappings.zubmapping").string());
-        QVERIFY(window_->exportSelection(exported));
+        // The window gives the reason of a failure in its alert, so the check repeats it.
+        const bool wasExported = window_->exportSelection(exported);
+        QVERIFY2(wasExported, qPrintable(shownText(*window_)));
 
         // Cancel keeps them; Delete takes both.
         window_->confirmDelete();
         // Cancel leaves all three rows.
-        QVERIFY(answer(*window_, QStringLiteral("Cancel")));
+        QCOMPARE(answer(*window_, QStringLiteral("Cancel")), QString());
         QCOMPARE(titles(*window_->table()).size(), 3);
         window_->confirmDelete();
+        QVERIFY(window_->messageBox() != nullptr);
         QCOMPARE(window_->messageBox()->text(),
                  QStringLiteral("Do you really want to delete the selected mappings?"));
-        QVERIFY(answer(*window_, QStringLiteral("Delete")));
+        QCOMPARE(answer(*window_, QStringLiteral("Delete")), QString());
         QCOMPARE(titles(*window_->table()), QStringList{"Club"});
         // The file on disk lost both deleted mappings as well.
         QCOMPARE(SavedMappingStore(local_->file()).mappings().size(), std::size_t{1});
 
         // The exported file brings them back, selected.
-        QVERIFY(window_->importFrom(exported));
+        const bool wasImported = window_->importFrom(exported);
+        QVERIFY2(wasImported, qPrintable(shownText(*window_)));
         QCOMPARE(titles(*window_->table()), (QStringList{"Bank", "Club", "Shop"}));
         // Imported mappings are the selection afterwards, at their sorted rows.
         QCOMPARE(window_->selectedRows(), (std::vector<std::size_t>{0, 2}));
 
         // A file of another kind is named in the alert, and nothing changes.
-        std::ofstream(path("notes.zubmapping")) << "not a mapping";
+        // A file that is not there would be refused too, so it must have been written.
+        std::ofstream notes(path("notes.zubmapping"));
+        notes << "not a mapping";
+        notes.close();
+        QVERIFY2(!notes.fail(), "notes.zubmapping could not be written");
         // A file with the right extension but other content is refused.
         QVERIFY(!window_->importFrom(QString::fromStdString(path("notes.zubmapping").string())));
-        QVERIFY(
-            window_->messageBox()->informativeText().contains(QStringLiteral("notes.zubmapping")));
-        QVERIFY(answer(*window_, QStringLiteral("OK")));
+        QVERIFY(window_->messageBox() != nullptr);
+        QVERIFY2(
+            window_->messageBox()->informativeText().contains(QStringLiteral("notes.zubmapping")),
+            qPrintable(shownText(*window_)));
+        QCOMPARE(answer(*window_, QStringLiteral("OK")), QString());
         // The failed import added no row.
         QCOMPARE(titles(*window_->table()).size(), 3);
     }
@@ -160,9 +182,9 @@
     std::filesystem::path path(const std::string& name) const {
         return std::filesystem::path(folder_->path().toStdString()) / name;
     }
-    // Saves through the shared store so the window sees the change; QVERIFY here ends only this
-    // helper on failure, not the calling test.
-    void save(std::string title, MappingMode mode) {
+    // Saves through the shared store so the window sees the change. The caller verifies the
+    // result, so a failure ends the test and names the title at the caller's line.
+    [[nodiscard]] bool save(std::string title, MappingMode mode) {
         SavedMapping made;
         made.title = std::move(title);
         made.mappingMode = mode;
@@ -171,7 +193,7 @@
         entry.contactProperty =
             SuggestedContactProperty::target(contacts::ContactKey::phoneNumbers);
         made.mappedContactProperties = {entry};
-        QVERIFY(store_->save(made));
+        return static_cast<bool>(store_->save(made));
     }
 
     // Declared in the order of construction; each later member refers to the one before it.
